The settings tests do not show that a saved sound setting can be read back. In the round-trip table the load always starts with the flag at 1, so the files that store an "on" value pass even if the load reads nothing. After the saves in the round-trip test and in the one-or-zero test, no load follows. Please make each load of a usable value there prove that it decoded the value. Cover the next program run after a save, repeated switching of the sound, and files where something near the value looks like it. No existing check may be lost.

LoadSoundSetting runs once at start-up and SaveSoundSetting once from the exit command, so what matters to a user is the chain across runs: what one exit writes, the next start must read. The present tests check the two halves mostly apart. The round-trip test loads a file, saves a flag and compares bytes, and then moves on to the next table entry. It never asks whether the bytes it has just accepted still mean the right thing to a load.

The weaker half is the load that comes before the save. The loop sets g_bSound to 1 for every entry, and the comment there says that an entry expecting 0 shows that the value was really decoded. That is true, but it also admits the opposite: an entry expecting 1 shows nothing. Four entries hold a usable nonzero number and expect 1: the UTF-8 byte-order mark, the upper-case spelling, hex(4), and the file with no line end at the end. These are unusual spellings, so they are the files where a decoding fault is most likely.

Take the hex(4) entry, whose file holds hex(4):01,00,00,00. Under the present lines the flag starts at 1 and the expected result is 1. If the load could not find the value and left the flag alone, the result would still be 1 and the check would pass. When the same entry starts from 0, a load that leaves the flag alone gives 0 against an expected 1 and fails, while a load that decodes the four bytes gives 1 and passes.

I therefore give the table a before column, so that each entry states its own starting flag. A fixed start of 0 would only move the blind spot to the entries that expect 0. Computing the start as the opposite of loads would not work either, because three entries expect the flag to stay as it was: the two files without the value and the read-only one. In the table, before and loads differ where a usable value is read and are equal where none is, and a reader can see this without following any logic in the loop.

The read-only entry keeps its start at 1. Its file holds 0, so 1 is the informative start there: a load that read the file in spite of mode 0444 would bring the flag down to 0. Starting it from 0 would make the stored number and the untouched flag look the same.

The second gap is what happens after the save, and I close it with a next column and a short second run at the end of each pass through the loop. The mode is set to 0600, the file is loaded from the opposite flag, and the loaded flag is saved again. The bytes must still equal want. This is the most ordinary use of the program: it starts, nobody touches the sound, and it exits. Because a save changes only the digits of the value, writing the same state again must leave the file as it is.

The next column equals saved in every entry except the read-only one. There the save must not go through, so the file still holds 0 although the flag being saved is 1. Once the mode is 0600, a load that starts from 1 must give 0, and saving that 0 must leave the plain text unchanged. This pins down that the old setting is still readable, beyond the fact that the bytes match. The chmod to 0600 was already the last step of the loop. I now assert it, because the checks after it depend on it.

The rule of starting from the other state is needed in several tests, so I put it in one fixture method, ExpectLoaded. It sets g_bSound to the opposite of the wanted flag, loads, and compares. I do not use it for the first load of the round trip, because that load also has entries where the flag must stay put.

The one-or-zero test gets the same read-back. It compares the whole hive text after each save, which is strict about the form but says nothing about the meaning, so each text is now also loaded. I add a fourth flag, 255, to its cases. The present sequence 7, 1, 0 never goes from a stored 0 back to a stored 1, and ending with a nonzero flag covers that step. The number must again come out as 00000001, and the load must give 1. The comment there counts the second and third saves, so its wording has to change along with the cases.

The round-trip table also lacks files in which something close to the value looks like it. I add a "Sound" under the key above, the names "Soun" and "Sounds" on either side, and a comment line that contains a complete "Sound" line. In each file the look-alike holds a number that would give the wrong flag. With dword:00000005 under the parent key and dword:00000000 under the right key, a load from 1 must give 0, and a save of 1 must change only the second number. If the code picked the wrong line, both the flag and the byte comparison would show it.

Two further entries combine conditions that the table so far has only separately or not at all. One is a UTF-16LE file reached through a link, where keeping the encoding and keeping the link have to hold together. The other stores dword:ffffffff with CRLF line ends, so that all eight digits have to be replaced by 00000001 and the largest number still has to count as on.

Repetition deserves its own test. A single save cannot show whether a fault builds up, such as an extra line end or a second byte-order mark on each write. The new test takes four files and runs load and save four times on each, switching the state every time. The file must alternate between two exact texts, with the off text back after the second and the fourth run. A final load from 1 must give 0.

I keep the expectations to results the existing checks already imply. I do not add a file in which "Sound" is stored as a string and then saved, because the tables do not say how a save should write a value of another type, and that still has to be checked before anyone pins it down. Likewise, I do not assert what a refused load does when it starts from 0.

All existing comparisons stay: the bytes after the save, the link, the mode and the directory listings. The first load keeps its expected results and only gets a start that can contradict them. Since the second run comes after the checks on the mode and the listing, its chmod and its extra save cannot hide a fault that those checks are meant to find.

@@ -39,6 +39,13 @@
     }
     std::string Hive() const { return seam::ReadFile(prefix.machine_hive()); }
     void Store(const std::string& text) { seam::WriteFile(prefix.machine_hive(), text); }
+    // For a hive that holds a usable value. The load starts from the other state, so one that
+    // leaves the flag alone fails here.
+    void ExpectLoaded(BYTE want) {
+        g_bSound = want == 0 ? 1 : 0;
+        LoadSoundSetting();
+        EXPECT_EQ(want, g_bSound) << "the stored value was not read back";
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the hive's directory
     // exists for the whole test.
@@ -104,16 +111,19 @@
     }
 }
 
-// A flag of 7 must be stored as 1, not copied. The hive is not removed between cases, so the
-// second and third saves go over the file the one before left. The whole text must still match,
-// which rules out a second "Sound" line or a repeated section.
+// A flag of 7 or 255 must be stored as 1, not copied. The hive is not removed between cases, so
+// each save after the first goes over the file the one before left. The whole text must still
+// match, which rules out a second "Sound" line or a repeated section. Each text is then loaded,
+// which shows that the next start reads what the save wrote.
 TEST_F(SettingsTest, SaveWritesExactlyOneOrZeroAndCreatesTheKey) {
     const struct {
         BYTE flag;
+        BYTE loads;
         const char* line;
-    } cases[] = {{7, "\"Sound\"=dword:00000001\n"},
-                 {1, "\"Sound\"=dword:00000001\n"},
-                 {0, "\"Sound\"=dword:00000000\n"}};
+    } cases[] = {{7, 1, "\"Sound\"=dword:00000001\n"},
+                 {1, 1, "\"Sound\"=dword:00000001\n"},
+                 {0, 0, "\"Sound\"=dword:00000000\n"},
+                 {255, 1, "\"Sound\"=dword:00000001\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flag));
         g_bSound = c.flag;
@@ -123,6 +133,7 @@
                       "[HKEY_LOCAL_MACHINE\\Software\\Quillmoor]\n\n" +
                       kSection + c.line + "\n",
                   Hive());
+        ExpectLoaded(c.loads);
         EXPECT_EQ(0u, seam::LiveKeys());
     }
 }
@@ -162,8 +173,10 @@
     std::string file;
     enum { kPlain, kLink, kReadOnly } setup;
     mode_t mode;      // the file's mode before the save, which the save keeps
-    BYTE loads;       // the flag after LoadSoundSetting, which starts from 1
+    BYTE before;      // the flag before LoadSoundSetting
+    BYTE loads;       // the flag after it, equal to before only where no usable value is read
     BYTE saved;       // the flag SaveSoundSetting saves
+    BYTE next;        // the flag the next run loads, once the file's mode is 0600
     std::string want; // the file's bytes after the save
 };
 
@@ -178,35 +191,60 @@
                                    u"\"Gr\u00fc\u00dfe\"=\"\u2603 \U0001F600\"\r\n";
     const std::string bom = "\xEF\xBB\xBF";
     const std::string plain = kHead + kSection + "\"Sound\"=dword:00000000\n";
+    const std::string above = "[HKEY_LOCAL_MACHINE\\Software\\Quillmoor]\n"
+                              "\"Sound\"=dword:00000005\n\n";
     // Only the digits of the value may change: DWORD:0000000A becomes DWORD:00000000 with its
     // capitals and spaces kept, and hex(4):01,00,00,00 becomes hex(4):00,00,00,00. A value not
     // there yet goes after the section's last value line, before the blank line that precedes the
     // next section.
+    // The four flags are before, loads, saved and next. A file with a usable value starts from the
+    // other state, so a load that failed would show. The two files without the value and the
+    // read-only one start from 1 and must stay there; the read-only one holds 0, so reading it
+    // would show, and 0 is what it must still hold for the next run.
     return {
         {"CRLF and comments", crlf + "\"Sound\"=dword:00000000\r\n; after it\r\n",
-         RoundTrip::kPlain, 0600, 0, 1, crlf + "\"Sound\"=dword:00000001\r\n; after it\r\n"},
+         RoundTrip::kPlain, 0600, 1, 0, 1, 1, crlf + "\"Sound\"=dword:00000001\r\n; after it\r\n"},
         {"UTF-8 byte-order mark", bom + kHead + kSection + "\"Sound\"=dword:00000001\n",
-         RoundTrip::kPlain, 0644, 1, 0, bom + kHead + kSection + "\"Sound\"=dword:00000000\n"},
+         RoundTrip::kPlain, 0644, 0, 1, 0, 0,
+         bom + kHead + kSection + "\"Sound\"=dword:00000000\n"},
         {"upper-case hex, names and keywords",
          kHead + kSection + "\"Colour\"=hex:DE,AD,BE,EF\n\"SOUND\" = DWORD:0000000A\n",
-         RoundTrip::kPlain, 0640, 1, 0,
+         RoundTrip::kPlain, 0640, 0, 1, 0, 0,
          kHead + kSection + "\"Colour\"=hex:DE,AD,BE,EF\n\"SOUND\" = DWORD:00000000\n"},
         {"hex(4) stays hex(4)", kHead + kSection + "\"Sound\"=hex(4):01,00,00,00\n",
-         RoundTrip::kPlain, 0604, 1, 0, kHead + kSection + "\"Sound\"=hex(4):00,00,00,00\n"},
+         RoundTrip::kPlain, 0604, 0, 1, 0, 0, kHead + kSection + "\"Sound\"=hex(4):00,00,00,00\n"},
+        {"all eight digits change", crlf + "\"Sound\"=dword:ffffffff\r\n", RoundTrip::kPlain, 0600,
+         0, 1, 1, 1, crlf + "\"Sound\"=dword:00000001\r\n"},
         {"UTF-16LE as regedit exports", Utf16(regedit + u"\"Sound\"=dword:00000000\r\n\r\n"),
-         RoundTrip::kPlain, 0600, 0, 1, Utf16(regedit + u"\"Sound\"=dword:00000001\r\n\r\n")},
-        {"UTF-16LE without the value yet", Utf16(regedit), RoundTrip::kPlain, 0644, 1, 0,
+         RoundTrip::kPlain, 0600, 1, 0, 1, 1, Utf16(regedit + u"\"Sound\"=dword:00000001\r\n\r\n")},
+        {"UTF-16LE without the value yet", Utf16(regedit), RoundTrip::kPlain, 0644, 1, 1, 0, 0,
          Utf16(regedit + u"\"Sound\"=dword:00000000\r\n")},
         {"a new value after the key's last line, in its line ends",
          crlf + "\"Other\"=dword:00000005\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n", RoundTrip::kPlain,
-         0660, 1, 1,
+         0660, 1, 1, 1, 1,
          crlf + "\"Other\"=dword:00000005\r\n\"Sound\"=dword:00000001\r\n\r\n"
                 "[HKEY_CURRENT_USER\\X]\r\n"},
         {"no line end at the end", kHead + kSection + "\"Sound\"=dword:00000001", RoundTrip::kPlain,
-         0600, 1, 0, kHead + kSection + "\"Sound\"=dword:00000000"},
-        {"a link to the hive", plain, RoundTrip::kLink, 0600, 0, 1,
+         0600, 0, 1, 0, 0, kHead + kSection + "\"Sound\"=dword:00000000"},
+        // Three look-alikes, each holding a number that would give the wrong flag.
+        {"the same name under the key above",
+         kHead + above + kSection + "\"Sound\"=dword:00000000\n", RoundTrip::kPlain, 0600, 1, 0, 1,
+         1, kHead + above + kSection + "\"Sound\"=dword:00000001\n"},
+        {"a shorter and a longer name beside it",
+         kHead + kSection +
+             "\"Soun\"=dword:00000000\n\"Sound\"=dword:00000001\n\"Sounds\"=dword:00000000\n",
+         RoundTrip::kPlain, 0600, 0, 1, 0, 0,
+         kHead + kSection +
+             "\"Soun\"=dword:00000000\n\"Sound\"=dword:00000000\n\"Sounds\"=dword:00000000\n"},
+        {"the value's line in a comment",
+         kHead + kSection + "; \"Sound\"=dword:00000001\n\"Sound\"=dword:00000000\n",
+         RoundTrip::kPlain, 0600, 1, 0, 1, 1,
+         kHead + kSection + "; \"Sound\"=dword:00000001\n\"Sound\"=dword:00000001\n"},
+        {"a link to the hive", plain, RoundTrip::kLink, 0600, 1, 0, 1, 1,
          kHead + kSection + "\"Sound\"=dword:00000001\n"},
-        {"a read-only (0444) hive", plain, RoundTrip::kReadOnly, 0444, 1, 1, plain},
+        {"a link to a UTF-16LE hive", Utf16(regedit + u"\"Sound\"=dword:00000001\r\n"),
+         RoundTrip::kLink, 0640, 0, 1, 0, 0, Utf16(regedit + u"\"Sound\"=dword:00000000\r\n")},
+        {"a read-only (0444) hive", plain, RoundTrip::kReadOnly, 0444, 1, 1, 1, 0, plain},
     };
 }
 
@@ -234,9 +272,8 @@
         // a 0444 file could refuse the write.
         ASSERT_EQ(0, chmod(where.c_str(), c.mode));
         struct stat st;
-        // The load starts from 1, so a case that expects 0 shows that the stored value was really
-        // decoded.
-        g_bSound = 1;
+        // Where before and loads differ, the stored value must really have been decoded.
+        g_bSound = c.before;
         LoadSoundSetting();
         EXPECT_EQ(c.loads, g_bSound) << "read wrongly";
         g_bSound = c.saved;
@@ -260,7 +297,51 @@
             EXPECT_EQ(std::vector<std::string>{"kept.reg"}, seam::ListDir(elsewhere))
                 << "a temporary file was left beside the target";
         }
-        chmod(where.c_str(), 0600);
+        // The next run of the program, in which nobody touches the sound: it reads the flag and
+        // saves the same one, so the file stays as it is. The mode is opened first, so that the
+        // read-only case can show its old value.
+        ASSERT_EQ(0, chmod(where.c_str(), 0600));
+        ExpectLoaded(c.next);
+        SaveSoundSetting();
+        EXPECT_EQ(c.want, seam::ReadFile(where)) << "the next run changed the file";
+        EXPECT_EQ(0u, seam::LiveKeys());
+    }
+}
+
+// Four runs on one file, each loading the state the run before saved and then saving the other.
+// The file must alternate between two exact texts, so nothing may build up from save to save, such
+// as an extra line end or a second byte-order mark.
+TEST_F(SettingsTest, RunsThatSwitchTheSoundAlternateBetweenTwoTexts) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::u16string wide = u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Quillmoor\\Bonkaboo]\r\n";
+    const struct {
+        const char* what;
+        std::string off;
+        std::string on;
+    } files[] = {
+        {"plain", kHead + kSection + "\"Sound\"=dword:00000000\n",
+         kHead + kSection + "\"Sound\"=dword:00000001\n"},
+        {"hex(4)", kHead + kSection + "\"Sound\"=hex(4):00,00,00,00\n",
+         kHead + kSection + "\"Sound\"=hex(4):01,00,00,00\n"},
+        {"UTF-8 byte-order mark and no line end at the end",
+         bom + kHead + kSection + "\"Sound\"=dword:00000000",
+         bom + kHead + kSection + "\"Sound\"=dword:00000001"},
+        {"UTF-16LE", Utf16(wide + u"\"Sound\"=dword:00000000\r\n"),
+         Utf16(wide + u"\"Sound\"=dword:00000001\r\n")},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        Store(f.off);
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            const bool on = run % 2 == 0; // the state this run switches to
+            ExpectLoaded(on ? 0 : 1);
+            g_bSound = on ? 1 : 0;
+            SaveSoundSetting();
+            EXPECT_EQ(on ? f.on : f.off, Hive());
+        }
+        ExpectLoaded(0);
     }
 }
 
